The real-device tests only exercise part of the window set-ups the game offers. The back-buffer test always opens the 640 x 480 window. The drawing check pairs the small window with 32-bit colour and the large one with 16-bit colour, so 800 x 600 in 32-bit is never tried and a fault tied to one pairing can slip through. Both tests should cover both window sizes in both colour depths, check the back buffer's full dimensions each time, and state the size and depth in a failure's trace. Existing colour tolerances and checks must stay as strict as they are.

App::Init takes smallScreen and colour32 as independent arguments, so there are four windowed set-ups. The back-buffer test passes a literal true for smallScreen and varies only colour32, which gives it the two 640 x 480 set-ups. The drawing check has two cases, small with 32-bit and large with 16-bit. Between them the tests reach three of the four combinations, and neither test runs 800 x 600 in 32-bit colour.

The pairing also makes failures harder to read. If the drawing check fails only in its second case, the cause may be the 1.25 scale or the 16-bit format, and nothing in the test separates the two. The trace has the same assumption built in: it chooses between two fixed strings by smallScreen alone, so a small 16-bit case would be announced as "640 x 480, 32-bit". In the back-buffer test the trace is just the value of colour32, which says nothing about the size.

I could extend each test's local table, but then the same four combinations would be written twice and could drift apart again. Two nested loops over the flags would avoid that, but each test would still have to derive the label and the expected dimensions. I prefer one constant array beside the expected colours, where each entry holds a name, the two flags, the width and height, and the channel tolerance. Both tests loop over it, and the name goes straight into SCOPED_TRACE.

The tolerance belongs to the colour depth, not to the window size. The present values are 3 for the 32-bit case and 9 for the 16-bit case, and I keep exactly those: both 32-bit entries get 3 and both 16-bit entries get 9. A 5-bit channel has steps of about 8, so 9 leaves room for one step at either size. The back-buffer test does not use the tolerance, because it compares pure blue exactly, and 255 and 0 are both representable in R5G6B5.

The back-buffer test needs more than a new argument to Init, because its sample positions are written for a width of 640. Its middle index is 640 * 240 + 320, which is 153920. In an 800 x 600 bitmap that index falls at row 192, column 320, and the last index, 307199, falls at row 383 instead of the final row. All of these pixels would be blue in a correct frame, so the test would pass while leaving the upper part of the picture unchecked. Deriving the indices from the copy's own dimensions gives 0, 240400 and 479999 at 800 x 600, and still gives 0, 153920 and 307199 at 640 x 480.

Those indices multiply by 3 without allowing for row padding. That remains correct, since 640 * 3 is 1920 and 800 * 3 is 2400, and both are multiples of 4. A short comment should record this, because the calculation would break for a width that needs padding. The format check also loses its per-case field: the 32-bit branch accepts either 32-bit format as before, and the 16-bit branch compares with kR5G6B5 directly, the same value the table supplies now.

In the drawing check, the scale is still chosen by smallScreen. A view x of 100 is sampled at pixel 100 in the small window and at pixel 125 in the large one, whichever depth is used. At present only the width is asserted before the bitmap is sampled. I assert the height as well, because a wrong height would otherwise appear as a confusing set of colour mismatches. Both stay ASSERT checks, so no pixel is read from a picture of unexpected size.

The screen capture at the end of the back-buffer test now also runs on an 800 x 600 frame. CaptureScreen works from a copy of the back buffer at its real size, so it should probably give a device texture there too, but that is worth confirming on the test machine along with the 32-bit large window. Each set-up creates and destroys its own App, as the existing cases do, so the cost is two more device creations in each test.

@@ -49,6 +49,23 @@
 };
 constexpr Rgb kRed = {255, 0, 0};
 
+// Both window sizes in both colour depths, with the back buffer each gives
+// and how far a blended colour channel may be off in that depth.
+struct WindowMode {
+  const char* name;
+  bool smallScreen;
+  bool colour32;
+  int width;
+  int height;
+  int tolerance;
+};
+constexpr WindowMode kWindowModes[] = {
+    {"640 x 480, 32-bit", true, true, 640, 480, 3},
+    {"640 x 480, 16-bit", true, false, 640, 480, 9},
+    {"800 x 600, 32-bit", false, true, 800, 600, 3},
+    {"800 x 600, 16-bit", false, false, 800, 600, 9},
+};
+
 class RealDeviceTest : public ::testing::Test {
  protected:
   RealDeviceTest() : previous_(fs::current_path()), previousBase_(gBaseDirectory) {
@@ -70,14 +87,10 @@
 };
 
 TEST_F(RealDeviceTest, BetweenFramesTheBackBufferHoldsTheFrameLastShown) {
-  const struct {
-    bool colour32;
-    PixelFormat format;
-  } cases[] = {{true, PixelFormat::kX8R8G8B8}, {false, PixelFormat::kR5G6B5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.colour32);
+  for (const WindowMode& c : kWindowModes) {
+    SCOPED_TRACE(c.name);
     App app;
-    ASSERT_TRUE(app.Init(false, GetModuleHandleA(nullptr), SW_HIDE, true, c.colour32));
+    ASSERT_TRUE(app.Init(false, GetModuleHandleA(nullptr), SW_HIDE, c.smallScreen, c.colour32));
     FillTask* fill = gTaskManager->Add(new FillTask).Get();
     fill->colour = 0xFF00FF00;  // green, then blue
     app.Draw();
@@ -86,14 +99,17 @@
 
     SurfaceCopy copy;
     ASSERT_TRUE(gGraphicsDevice->Device().CopyBackBuffer(copy));
-    EXPECT_EQ(copy.width, 640);
-    EXPECT_EQ(copy.height, 480);
+    EXPECT_EQ(copy.width, c.width);
+    EXPECT_EQ(copy.height, c.height);
     if (c.colour32)
       EXPECT_TRUE(copy.format == PixelFormat::kX8R8G8B8 || copy.format == PixelFormat::kA8R8G8B8);
     else
-      EXPECT_EQ(copy.format, c.format);
+      EXPECT_EQ(copy.format, PixelFormat::kR5G6B5);
     std::vector<std::uint8_t> bmp = BuildCaptureBitmap(copy, 0, 0, false);
-    for (std::size_t pixel : {std::size_t{0}, std::size_t{640 * 240 + 320}, std::size_t{640 * 480 - 1}}) {
+    // The first pixel, the middle and the last; rows of 640 or 800 pixels need no padding.
+    const std::size_t width = static_cast<std::size_t>(copy.width);
+    const std::size_t height = static_cast<std::size_t>(copy.height);
+    for (std::size_t pixel : {std::size_t{0}, width * (height / 2) + width / 2, width * height - 1}) {
       const std::uint8_t* bgr = bmp.data() + 54 + pixel * 3;
       EXPECT_EQ(bgr[0], 255) << pixel;
       EXPECT_EQ(bgr[1], 0) << pixel;
@@ -109,13 +125,8 @@
 // in 32-bit and 16-bit colour.
 TEST_F(RealDeviceTest, TheDrawingCheckShowsEveryModeAtBothSizesAndDepths) {
   SetBaseDirectory(QDV_STANDIN_DATA);  // the scene's files, made by the data generator from its table
-  const struct {
-    bool smallScreen;
-    bool colour32;
-    int tolerance;
-  } cases[] = {{true, true, 3}, {false, false, 9}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.smallScreen ? "640 x 480, 32-bit" : "800 x 600, 16-bit");
+  for (const WindowMode& c : kWindowModes) {
+    SCOPED_TRACE(c.name);
     App app;
     ASSERT_TRUE(app.Init(false, GetModuleHandleA(nullptr), SW_HIDE, c.smallScreen, c.colour32));
     gTaskManager->Add(new StandInScene);
@@ -125,7 +136,8 @@
     SurfaceCopy copy;
     ASSERT_TRUE(gGraphicsDevice->Device().CopyBackBuffer(copy));
     const float scale = c.smallScreen ? 1.0f : 1.25f;
-    ASSERT_EQ(copy.width, static_cast<int>(640 * scale));
+    ASSERT_EQ(copy.width, c.width);
+    ASSERT_EQ(copy.height, c.height);
     const std::vector<std::uint8_t> bmp = BuildCaptureBitmap(copy, 0, 0, false);
     auto expect = [&](float viewX, float viewY, const Rgb& colour) {
       const int x = static_cast<int>(viewX * scale);
